When a dither gives up because its row buffer cannot be allocated, or because a caller's own diffusion kernel is unusable, the caller gets only a bare status number. The diagnostic log should state the reason and the offending values. Results and status codes must stay unchanged.

RowWindow allocates its working rows in the constructor and leaves buf_ empty when calloc_array fails. Its only signal is ok(), which carries neither the band size nor the amount of memory requested. The errorDiffusion function has a similar weakness: a null algo, null coeffs, a negative count and an entry outside the kPad reach all return the same kBadArgument. The reason can fade further up as well, because kv_img2bin.cpp turns any failure of KVImageTextImageDither into -1. The log is therefore the natural place to keep the detail, and writeLogString from kelvo/common.h already provides it.

I report the allocation failure inside the RowWindow constructor and not at each place that tests ok(). The constructor knows the row count, the stride, the cell size and the band dimensions, so one message serves whichever cell type is in use. New status codes would be the other way to tell the kernel faults apart, but the public header documents 0, 1 and 2, and callers may rely on those. I split the combined kernel check in two, so that the message can give a negative count without reading through a null algo.

Take a kernel with count 2 whose second entry has dx 0 and dy -1. Today errorDiffusion returns kBadArgument and says nothing more. With the change it returns the same code, and the log names coeffs[1] as (0, -1) next to the allowed range. A kernel with valid coeffs and count -1 is likewise still refused, now with its count in the log. If the buffer for a band 1000 wide and 2000 high cannot be allocated, buf_ is still empty and ok() still false, but the log now gives the band size and the cells requested.

Successful calls log nothing from these places, so ordinary jobs gain no extra lines. When the log is not open, writeLogString returns -1, which I ignore because diagnostics must not affect the result. The order of the checks stays as it is, so a bad kernel is still refused before the band is examined. A test should pin down that a null algo, null coeffs, a negative count and an out-of-range entry each still return 1 and leave the grey plane untouched. With the log open, it can also check that the bad entry's index and offsets are reported.

@@ -86,7 +86,12 @@
         height_(height),
         stride_(width + 2 * kPad),
         chunk_(height < kChunk ? height : kChunk),
-        buf_(calloc_array<T>(stride_ * (chunk_ + kPad))) {}
+        buf_(calloc_array<T>(stride_ * (chunk_ + kPad))) {
+    if (!ok()) {
+      writeLogString("dither: no memory for %zu rows of %zu cells, %zu bytes a cell (band %zu x %zu)",
+                     chunk_ + kPad, stride_, sizeof(T), width_, height_);
+    }
+  }
   bool ok() const { return buf_ != nullptr; }
   size_t stride() const { return stride_; }
   // Pixel 0 of row y; rows y + 1 and y + 2 follow at one and two strides. Called for
@@ -341,10 +346,21 @@
   if (algo == &burkesAlgo) return diffuse(band, scanMode, jitter, burkesCoeffs);
   if (algo == &sierraAlgo) return diffuse(band, scanMode, jitter, sierraCoeffs);
   if (algo == &jarvisAlgo) return diffuse(band, scanMode, jitter, jarvisCoeffs);
-  if (algo == nullptr || algo->coeffs == nullptr || algo->count < 0) return kBadArgument;
+  if (algo == nullptr || algo->coeffs == nullptr) {
+    writeLogString("dither: kernel refused, no coefficients");
+    return kBadArgument;
+  }
+  if (algo->count < 0) {
+    writeLogString("dither: kernel refused, count %d", algo->count);
+    return kBadArgument;
+  }
   for (int32_t k = 0; k < algo->count; ++k) {
     const KVErrorDiffusionCoeff &c = algo->coeffs[k];
-    if (c.dx < -kPad || c.dx > kPad || c.dy < 0 || c.dy > kPad) return kBadArgument;
+    if (c.dx < -kPad || c.dx > kPad || c.dy < 0 || c.dy > kPad) {
+      writeLogString("dither: kernel refused, coeffs[%d] is (%d, %d), allowed dx %d...%d, dy 0...%d", k, c.dx, c.dy,
+                     -kPad, kPad, kPad);
+      return kBadArgument;
+    }
   }
   if (!usable_gray(band)) return kBadArgument;
   return diffuse_any(band, scanMode, jitter, *algo);
